Each settings page entry gives its class twice: once as a type and once as a string that the form package uses for lookup. The compiler compares neither with the other. A misspelt or wrongly copied string therefore still builds, and the form that needs the page silently opens as the plain page. I want an entry to state its class once and be registered under exactly that class name, so that a misspelt class stops the build. All twenty pages must keep the names they are registered under today, and the comments should describe the new guarantee.

Every entry in `registerSettingsPages` has the shape `add<IPCOSDViewController>(app, "IPCOSDViewController")`. The template argument decides which page is constructed, and the string decides under which key the form package finds the factory. The comment above the function admits that the compiler does not compare the two. Today all twenty strings equal their class names, so nothing is broken, but only careful typing keeps it that way.

The failure is unpleasant because it is silent. Suppose someone writes `add<IPCOSDViewController>(app, "IPCOSDViewControler")`, with one letter missing in the string. This builds, and the factory is stored under the misspelt key. A form whose root names `IPCOSDViewController` finds no factory and gets the plain page: its rows appear, but the behaviour of the page class is missing. Nothing at build time or at registration points to the entry.

Copying an entry carries a second risk. If `add<IPCGuestPasswordViewController>` keeps the string `"IPCPasswordViewController"` from the line above it, both strings are valid names and the mistake is harder to spot. The form package stores factories in a map by plain assignment, so the later entry replaces the earlier one. The admin password form would then open the guest password page, and the guest password form would get the plain page.

The cause is that one fact is written twice, so the fix is to write it once. The preprocessor can produce both the type and its text from a single token. I introduce a small macro, `IPC_ADD_PAGE(app, Page)`, which calls the existing `add` template with the class as the template argument and `#Page` as the name. The misspelt example becomes `IPC_ADD_PAGE(app, IPCOSDViewControler)`, which names a class that does not exist and stops the build. The correct spelling expands to the same string literal that stands there now.

I considered a runtime alternative: construct each page and compare its `class_name()` with the key. That contradicts the rule that registration constructs no page, and it would report the mistake only when the program runs. Deriving the name inside the template from `__PRETTY_FUNCTION__` or a similar facility would avoid a macro, but that text differs between compilers and would need parsing. Stringizing is standard, and it keeps the `add` template and its factory lambda exactly as they are.

One edge case comes from stringizing itself: `#Page` takes the argument as written. An entry such as `IPC_ADD_PAGE(app, ipc::IPCTimeViewController)` would be registered under text that includes the namespace, which no form uses. I therefore let the macro put `ipc::` in front of the class in the template argument. An argument that is already qualified this way becomes `ipc::ipc::IPCTimeViewController`, which does not compile, while the unqualified form resolves to the intended class. This relies on the pages being members of `ipc`. The page headers I know declare them there, and the few I have not checked probably do the same; if one did not, the build would say so immediately.

The guarantee has a limit that the comments should state. A form gives its page name as text in its root, and this function cannot check that side. A form that names a class without an entry still gets the plain page. Also, renaming a class now changes its registered name automatically, whereas before the old string would have stayed. Whoever renames a page has to update the forms that name it, so I put that next to the entries, where the rename will touch the code.

The macro is needed only in this source file, so I undefine it once the function ends. It takes `app` as an argument instead of picking up a local variable of that name, which keeps the entries as explicit as they are now. The signature of `registerSettingsPages`, the order of the entries and the factories stay the same, so the application object that calls it on itself needs no change. The opening comment and the one on the template also need a short addition, because the name is no longer something the author of an entry chooses.

A useful test calls `registerSettingsPages` and checks `form_classes().has(...)` for all twenty names, written out as literals in the test. It passes with the present entries as well as the new ones, which is the point: it pins the names that forms depend on, and it would catch a class rename that forgets the forms. The rejection of a misspelt class cannot be covered by an ordinary test, because such an entry does not compile.

@@ -1,5 +1,6 @@
 /*
- * Ties each settings page class to the text name under which the form package looks it up. One
+ * Ties each settings page class to the text name under which the form package looks it up. The
+ * text is made from the class name at build time, so an entry names its class only once. One
  * template makes a factory per class; when the package runs it, the factory receives the form's
  * root element and returns a shared page bound to the application object. Registration itself
  * constructs no page, so the order of the entries has no effect. It has to run before the first
@@ -34,7 +35,8 @@
 namespace {
 
 // Page must be constructible from a SettingsApp reference and a shared root element, in that
-// order; a class that is not stops the build here instead of failing when its form opens.
+// order; a class that is not stops the build here instead of failing when its form opens. Entries
+// go through IPC_ADD_PAGE below, which supplies `name`.
 template <class Page>
 void add(SettingsApp &app, const char *name) {
     // The stored factory keeps this pointer without owning the application, and dereferences it on
@@ -48,31 +50,38 @@
                                 });
 }
 
+// Registers a page class of this namespace under its own name. `Page` is written without the
+// namespace, because its text becomes the name as it stands; one that already carries "ipc::" does
+// not build.
+#define IPC_ADD_PAGE(app, Page) add<ipc::Page>(app, #Page)
+
 }  // namespace
 
-// The strings are not checked against the classes by the compiler: a misspelt one still builds,
-// but the form then gets the plain page.
+// A misspelt class stops the build. The name a form gives is not checked here: a form that names a
+// class without an entry gets the plain page, so renaming a class means changing its forms too.
 void registerSettingsPages(SettingsApp &app) {
-    add<IPCConfigViewController>(app, "IPCConfigViewController");
-    add<IPCInfoViewController>(app, "IPCInfoViewController");
-    add<IPCNicknameViewController>(app, "IPCNicknameViewController");
-    add<IPCPasswordViewController>(app, "IPCPasswordViewController");
-    add<IPCGuestPasswordViewController>(app, "IPCGuestPasswordViewController");
-    add<IPCSettingsPasswordViewController>(app, "IPCSettingsPasswordViewController");
-    add<IPCSettingsGuestPasswordViewController>(app, "IPCSettingsGuestPasswordViewController");
-    add<IPCDelDeviceViewController>(app, "IPCDelDeviceViewController");
-    add<IPCSettingsViewController>(app, "IPCSettingsViewController");
-    add<IPCNetworkViewController>(app, "IPCNetworkViewController");
-    add<IPCOSDViewController>(app, "IPCOSDViewController");
-    add<IPCSDViewController>(app, "IPCSDViewController");
-    add<IPCStreamViewController>(app, "IPCStreamViewController");
-    add<IPCSysViewController>(app, "IPCSysViewController");
-    add<IPCAlarmViewController>(app, "IPCAlarmViewController");
-    add<IPCAlertIndependentViewController>(app, "IPCAlertIndependentViewController");
-    add<IPCAlertLinkageViewController>(app, "IPCAlertLinkageViewController");
-    add<IPCOthersViewController>(app, "IPCOthersViewController");
-    add<IPCTimeViewController>(app, "IPCTimeViewController");
-    add<IPCScheduledViewController>(app, "IPCScheduledViewController");
+    IPC_ADD_PAGE(app, IPCConfigViewController);
+    IPC_ADD_PAGE(app, IPCInfoViewController);
+    IPC_ADD_PAGE(app, IPCNicknameViewController);
+    IPC_ADD_PAGE(app, IPCPasswordViewController);
+    IPC_ADD_PAGE(app, IPCGuestPasswordViewController);
+    IPC_ADD_PAGE(app, IPCSettingsPasswordViewController);
+    IPC_ADD_PAGE(app, IPCSettingsGuestPasswordViewController);
+    IPC_ADD_PAGE(app, IPCDelDeviceViewController);
+    IPC_ADD_PAGE(app, IPCSettingsViewController);
+    IPC_ADD_PAGE(app, IPCNetworkViewController);
+    IPC_ADD_PAGE(app, IPCOSDViewController);
+    IPC_ADD_PAGE(app, IPCSDViewController);
+    IPC_ADD_PAGE(app, IPCStreamViewController);
+    IPC_ADD_PAGE(app, IPCSysViewController);
+    IPC_ADD_PAGE(app, IPCAlarmViewController);
+    IPC_ADD_PAGE(app, IPCAlertIndependentViewController);
+    IPC_ADD_PAGE(app, IPCAlertLinkageViewController);
+    IPC_ADD_PAGE(app, IPCOthersViewController);
+    IPC_ADD_PAGE(app, IPCTimeViewController);
+    IPC_ADD_PAGE(app, IPCScheduledViewController);
 }
 
+#undef IPC_ADD_PAGE
+
 }  // namespace ipc
